The test of the demo's choice screen spells out the full object name and the widget type each time it looks at a colour radio button or one of the extras check boxes. The two names differ only in their last digit from one choice to the next, so the checks are hard to scan and easy to mistype. Make these lookups short and readable, with the checks themselves unchanged.

The test reaches the choices of two groups through widget<T>, passing the complete object name as a literal. For the radio group that is QVCHOICECOLORERadio0 or QVCHOICECOLORERadio1 with QRadioButton, and for the check group it is QVCHOICEEXTRAChek0 or QVCHOICEEXTRAChek2 with QCheckBox. There are seven radio lookups and four check box lookups, and the only information that varies within a group is the final digit. That digit sits at the end of a long string, just where a reader is least likely to notice it, although it decides which choice is clicked or examined.

I want two small fixture members, colourRadio and extraCheck, each taking the index of the choice. Each one holds its group's name prefix and its widget type once, so a call shows only the group and the index. I could go through a single helper that takes both a prefix and an index, but then every call would still repeat the prefix and the type, which is most of the noise. I also leave the lookups by a complete, single name on widget<T>, because a field such as QVCHOICEAGGIORNA has no index to factor out.

The index needs a word of explanation, because two numberings meet in this test. The object names count from 0, while the text that the program returns counts colours from 1: a click on QVCHOICECOLORERadio1 leads to "Colore 2". I keep the numbering of the object names, since the golden dump and any failure output use those names, and I say so in a comment beside the members. Converting to the program's numbering would make the check boxes awkward, as "1010" is most easily read as positions 0 and 2.

The lookups resolve to the same widgets as before. Today the click on the second radio searches for a QRadioButton named "QVCHOICECOLORERadio1"; colourRadio(1) formats the index 1 into "QVCHOICECOLORERadio%1" and searches host for the same type and the same name. Likewise, extraCheck(2) searches for a QCheckBox named "QVCHOICEEXTRAChek2". An index without a widget gives a null pointer, exactly as a wrong literal does now, so the two ASSERT_NE checks on the second radio keep their meaning. The search has to run on every call and must not be stored, because the answer to Enter probably rebuilds the controls, and the test looks the radio up again after it.

No new case is needed, since the behaviour under test does not move. What must stay pinned is the present sequence: the tab stop at the first radio only, the initial state, the three clicks, the expected text with "Colore 2" and "1010", and the same picks in the answer. Every one of those checks keeps its macro and its expected value, and the dump that accompanies the first ASSERT_NE also stays.

@@ -45,6 +45,16 @@
     {
         return host->findChild<T*>(QLatin1String(name));
     }
+    // The choices of the two groups, by the number in their object names:
+    // it counts from 0, the program's own colour numbers from 1.
+    QRadioButton* colourRadio(int index) const
+    {
+        return host->findChild<QRadioButton*>(QStringLiteral("QVCHOICECOLORERadio%1").arg(index));
+    }
+    QCheckBox* extraCheck(int index) const
+    {
+        return host->findChild<QCheckBox*>(QStringLiteral("QVCHOICEEXTRAChek%1").arg(index));
+    }
     // The notes of the PROCEED requests, in order.
     QStringList notes() const
     {
@@ -74,7 +84,7 @@
 TEST_F(DemoChoiceSim, OptionThreeOpensTheChoicesAndEnterSendsWhatWasPicked)
 {
     openChoices();
-    ASSERT_NE(widget<QRadioButton>("QVCHOICECOLORERadio1"), nullptr) << dumpWidgetTree(host.get()).toStdString();
+    ASSERT_NE(colourRadio(1), nullptr) << dumpWidgetTree(host.get()).toStdString();
     const auto inputLength = [](const QWidget* w) {
         const auto* edit = qobject_cast<const QLineEdit*>(w);
         return edit ? QStringLiteral("input length %1").arg(edit->maxLength()) : QString();
@@ -87,24 +97,24 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->objectName(), QStringLiteral("QVCHOICECONFERMA"));
     // Tab stops at the checked radio only.
-    EXPECT_TRUE(widget<QRadioButton>("QVCHOICECOLORERadio0")->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(widget<QRadioButton>("QVCHOICECOLORERadio1")->focusPolicy() & Qt::TabFocus);
+    EXPECT_TRUE(colourRadio(0)->focusPolicy() & Qt::TabFocus);
+    EXPECT_FALSE(colourRadio(1)->focusPolicy() & Qt::TabFocus);
     // The screen starts on the program's values: radio 1, nothing ticked.
-    EXPECT_TRUE(widget<QRadioButton>("QVCHOICECOLORERadio0")->isChecked());
-    EXPECT_FALSE(widget<QCheckBox>("QVCHOICEEXTRAChek0")->isChecked());
+    EXPECT_TRUE(colourRadio(0)->isChecked());
+    EXPECT_FALSE(extraCheck(0)->isChecked());
 
-    QTest::mouseClick(widget<QRadioButton>("QVCHOICECOLORERadio1"), Qt::LeftButton);
-    QTest::mouseClick(widget<QCheckBox>("QVCHOICEEXTRAChek0"), Qt::LeftButton);
-    QTest::mouseClick(widget<QCheckBox>("QVCHOICEEXTRAChek2"), Qt::LeftButton);
+    QTest::mouseClick(colourRadio(1), Qt::LeftButton);
+    QTest::mouseClick(extraCheck(0), Qt::LeftButton);
+    QTest::mouseClick(extraCheck(2), Qt::LeftButton);
     ASSERT_TRUE(pressKey(host.get(), Qt::Key_Return));
     ASSERT_EQ(count("PROCEED"), 2);
     const QString expected = QStringLiteral("Colore 2, servizi 2 (1010), conferma N, azione 0, zone -, vettore -");
     EXPECT_EQ(notes().value(1), expected);
     EXPECT_EQ(message(), expected);
     // The answer shows the same picks again.
-    ASSERT_NE(widget<QRadioButton>("QVCHOICECOLORERadio1"), nullptr);
-    EXPECT_TRUE(widget<QRadioButton>("QVCHOICECOLORERadio1")->isChecked());
-    EXPECT_TRUE(widget<QCheckBox>("QVCHOICEEXTRAChek2")->isChecked());
+    ASSERT_NE(colourRadio(1), nullptr);
+    EXPECT_TRUE(colourRadio(1)->isChecked());
+    EXPECT_TRUE(extraCheck(2)->isChecked());
 
     // The push button with key 5 sends F5, which the screen offers.
     QTest::mouseClick(widget<xfButtonControl>("QVCHOICEAGGIORNA"), Qt::LeftButton);
